The table on the 应期规则 page always stands in the order it was given, so finding the rule with the best hit rate means reading every row. Let a click on a column heading sort the table by that column's numbers, and a second click reverse it. The counts and the rate should start with the highest, the rule column and the average days off with the lowest. Rows showing a dash belong at the bottom in both directions, and ties follow the rules' order. The chosen order and the selected rules should survive a refresh. Until a heading is clicked, the row order stays as today, and the chart keeps its own order.

The page fills its table in `show`, which writes one row per `RuleStats` in the order of the list it receives. Each cell is a plain `QTableWidgetItem` built from the text that `cells` returns. Nothing in the table's setup enables sorting, so that order is the only one a reader gets. The questions a reader brings to this page, such as which rule hits most often or which lies nearest to the day, are questions about order.

Calling `setSortingEnabled(true)` on the present table would not be enough. A plain `QTableWidgetItem` compares its display data, which here is a `QString`, so numbers would sort as text. Take three rules numbered 0, 1 and 2 with 12, 9 and 30 listed cases. Compared as strings, ascending order gives 12, 30, 9. The rate column is worse, because "100.0%" comes before "75.0%" and the dash lands wherever its character happens to compare.

So each item has to carry the value behind its text. I add a small subclass, `RuleItem`, which stores that value under `KeyRole` and overrides `operator<`, the comparison that `QTableWidget` uses when it sorts. A function `sortKeys` returns the values for one row, column by column, in the same order as `cells`. The display text still comes from `cells`. That matters because the CSV export uses the same function, so the exported words do not change.

Another way would be to store numbers as the display data and let Qt compare them. The cells would then lose the percent sign, the single decimal and the dash unless a delegate put them back, and the formatting would exist in two places. Sorting `m_rows` and refilling the table is also possible, but `rows()` is public and hands that list to callers, so its order should not depend on a click.

Rules without a value need care. A rule with no dated case has no rate, so its cell shows a dash, and I store no key for it. Such a row has nothing to compare and should sit at the bottom in either direction. Qt produces descending order by swapping the operands of `operator<`, so a fixed answer would send the dashes to the top in one of the two directions. `RuleItem` therefore reads the header's current sort order and turns its answer around when the order is descending. The header's indicator is already set when a click or `setSortingEnabled` triggers the sort, so the value it reads is the right one.

Ties get the same treatment. The sort is stable, but stability alone would keep whatever order the previous click left, so the same column could show equal rules in different orders. I compare the rule number last, again with the direction taken into account, and equal rows then always follow the rules' order.

With the three rules above, suppose rule 0 has 3 hits in 4 dated cases, rule 1 has no dated case, and rule 2 has 10 hits in 10. Today the table reads 75.0%, dash, 100.0%, and nothing the user does to the table changes that. With sorting in place, the first click on 命中率 gives rules 2, 0, 1, and the second click gives 0, 2, 1. The dash stays last both times.

The first click on a column should give the useful end first. For the three counts and the rate that is the highest value, so I put `Qt::InitialSortOrderRole` on those four header items, which `QHeaderView` consults when a new section is clicked. The rule column and the days off keep Qt's ascending default, because the first should read in rule order and the second is better the smaller it is. The rule column sorts by the rule's number and not by its name, so clicking it is also the way back to the rules' order.

`setSortingEnabled(true)` sorts at once by the header's current section, and the default section is the first column in descending order. Left alone, that would reverse the table before anyone clicks. I set the indicator to section -1 first, which means no column, so the rows stay as `show` receives them until the user chooses otherwise.

Refilling while sorting is active is a trap. When an item goes into the sorted column, `setItem` may move the row immediately, and the remaining cells of that row would land in a different one. `show` therefore turns sorting off before it fills the table and on again afterwards. Turning it on sorts by the section and direction the header still remembers, which is how the chosen order survives a refresh.

The selection needs similar attention. It is kept by position, so after a refill in the given order followed by a sort, the highlight would travel with whichever rule happened to fill that position. Even today the highlight stays on a row number when a newly listed rule pushes the others down. I read the selected rule numbers before the refill and select the rows of those rules after the sort. A rule that has dropped out of the list simply loses its highlight. Enabling sorting takes nothing away from the selection, since with `SelectRows` clicking a heading does not select the table's contents today either.

I leave the chart alone. Its bars could follow the table, but every click would then build a new chart, and the window's colours would probably have to be applied to it again. The comment above the chart says that it keeps its own order, so the difference reads as intended. The only layout effect I expect is slightly wider columns, because Qt reserves room for the sort arrow. Sorting is switched back on before `resizeColumnsToContents`, so that room is included.

A test should call `show` with those three rules and check that the initial row order matches the input. It should then sort by the rate column in both directions and check that the dash stays last, and sort by the listed column to prove that 9 comes before 12. A tie between two rules belongs there too, in both directions. Finally, it should select a rule, call `show` again with changed numbers, and check both the order and the selected rule. It should also confirm that `rows()` still returns the list as it was passed.

@@ -2,7 +2,8 @@
  * Fills the page 应期规则 from a list of RuleStats. show keeps the rows and rebuilds the table from
  * cells. It then shows either the chart or the label saying no case has a dated outcome, and
  * replaces the chart with new rate bars drawn through Tongji::addRateBars. header and cells give
- * the table's columns as text, so the CSV can be written in the same words.
+ * the table's columns as text, so the CSV can be written in the same words. A click on a column's
+ * heading sorts the table, and nothing else, by the numbers behind those texts.
  */
 #include "journal/tongjirules.h"
 
@@ -14,6 +15,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,55 @@
     return rate ? QString::number(*rate * 100, 'f', 1) + u'%' : u"—"_s;
 }
 
+// What an item carries beside its text: the value its column sorts by, and the rule of its row.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int RuleRole = Qt::UserRole + 1;
+
+// The values behind TongjiRulePage::cells, column by column; none where the cell is a dash.
+QList<std::optional<double>> sortKeys(const RuleStats &r)
+{
+    return {static_cast<double>(r.rule), static_cast<double>(r.listed), static_cast<double>(r.dated),
+            static_cast<double>(r.hits), r.rate(),                      r.meanDaysOff};
+}
+
+// A cell that sorts by its value instead of its text. Qt swaps the operands for a descending sort,
+// so the dashes (always last) and the ties (always in the rules' order) depend on the direction.
+class RuleItem : public QTableWidgetItem
+{
+public:
+    RuleItem(const QString &text, std::optional<double> key, int rule)
+        : QTableWidgetItem(text, UserType)
+    {
+        if (key)
+            setData(KeyRole, *key);
+        setData(RuleRole, rule);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const bool descending =
+            tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant mine = data(KeyRole);
+        const QVariant theirs = other.data(KeyRole);
+        if (mine.isValid() != theirs.isValid())
+            return mine.isValid() != descending;
+        if (mine.isValid() && mine.toDouble() != theirs.toDouble())
+            return mine.toDouble() < theirs.toDouble();
+        const int rule = data(RuleRole).toInt();
+        const int otherRule = other.data(RuleRole).toInt();
+        return descending ? rule > otherRule : rule < otherRule;
+    }
+};
+
+QList<int> selectedRules(const QTableWidget *table)
+{
+    QList<int> rules;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rules << index.data(RuleRole).toInt();
+    return rules;
+}
+
 } // namespace
 
 TongjiRulePage::TongjiRulePage(QWidget *parent)
@@ -54,6 +105,13 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The first click on one of the three counts or the rate puts the highest on top; the rule and
+    // the days off start with the lowest, which is Qt's default.
+    for (int column = 1; column <= 4; ++column)
+        m_table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // Section -1 is no column: until a heading is clicked the rows stand as show gets them.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_empty->setAlignment(Qt::AlignCenter);
     auto *layout = new QVBoxLayout(this);
     // The chart and the label share the stretch 3 and only one is visible at a time, so the table
@@ -68,6 +126,7 @@
     return {u"应期规则"_s, u"列出案例"_s, u"有应验日期"_s, u"命中"_s, u"命中率"_s, u"平均相差天数"_s};
 }
 
+// sortKeys gives the value behind each of these texts, in the same order.
 QStringList TongjiRulePage::cells(const RuleStats &r)
 {
     return {ruleName(r.rule),         QString::number(r.listed),
@@ -78,17 +137,30 @@
 void TongjiRulePage::show(const QList<RuleStats> &rows)
 {
     m_rows = rows;
+    const QList<int> selected = selectedRules(m_table);
+    // With sorting on, setItem could move a row before all its cells are in.
+    m_table->setSortingEnabled(false);
     m_table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QStringList cells = TongjiRulePage::cells(rows.at(row));
+        const QList<std::optional<double>> keys = sortKeys(rows.at(row));
         for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells.at(column));
+            auto *item = new RuleItem(cells.at(column), keys.at(column), rows.at(row).rule);
             // Selectable but neither editable nor checkable.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             if (column > 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
+    }
+    // Sorts at once by the column and direction the header still holds.
+    m_table->setSortingEnabled(true);
+    // The selection is kept by position, so it is set again on the rows of the same rules.
+    m_table->clearSelection();
+    for (int row = 0; row < m_table->rowCount(); ++row) {
+        const QModelIndex index = m_table->model()->index(row, 0);
+        if (selected.contains(index.data(RuleRole).toInt()))
+            m_table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -97,7 +169,8 @@
     const bool anyDated = std::ranges::any_of(rows, [](const RuleStats &r) { return r.dated > 0; });
     m_empty->setVisible(!anyDated);
     m_view->setVisible(anyDated);
-    // Each rule's hit rate over the cases with a day, "命中/有日期" under its name.
+    // Each rule's hit rate over the cases with a day, "命中/有日期" under its name. The bars keep the
+    // order of `rows`, whatever column the table is sorted by.
     auto *chart = new QChart;
     chart->legend()->setVisible(false);
     chart->setMargins({4, 4, 4, 4});
